The colour chooser's markers do not stand where a drag would put the current colour. If you drag the wheel to a point half way up and then press the middle of the marker, saturation drops from 127 to 124, and pressing the redrawn marker lowers it again. The brightness marker and the red, green and blue handles slip in the same way. Each marker and handle should stand on the nearby pixel whose drag value comes closest to the current one, inside the wheel for the wheel marker. What a drag to a given pixel yields must stay as it is.

The model maps pixels to values in its drag methods and maps values back to pixels in `WheelMarker`, `BarMarkerY` and `HandlePoint`. The comments on the first two say that they invert the drags, but they do so only in real arithmetic. Both directions cast to `int`, so each of them truncates, and the two truncations add up instead of cancelling.

The wheel shows this clearly. A drag to (100, 50) is 50 pixels straight up from the centre at (100, 100), so it gives hue 90 and saturation 127, because 127.5 is truncated. `WheelMarker` turns 127 into a distance of about 49.8, truncates that to 49 and returns (100, 51). A drag to that pixel gives 49 * 255 / 100, which is 124.95 and becomes 124. The next marker then stands at (100, 52), which gives 122, so the colour loses saturation with every press.

The bar has the same fault. Brightness 128 puts the marker at 201 - 100 = 101. A drag gives a row with n pixels below it trunc(n * 255 / 201), so row 101 gives 126. Row 100 gives exactly 128, which makes it the right place for the marker.

The handles behave alike. Red 128 on the axis from (102, 108) to (102, 9) is drawn at y = 59, where `DragHandle` computes 49 / 99 of 255 and stores 126. On the slanted green axis, 128 is drawn at (63, 127), which a drag reads as 125.

The first remedy that comes to mind is to round in the drag methods instead of truncating. I reject it because it changes what a drag to a given pixel means. The dialog also calls `DragWheel` on a probe model for pixel coordinates, probably to paint the wheel picture, and the existing test for the bar spells out the truncated result. The forward mapping is the definition here, so the inverse has to follow it.

Another option is to have each drag method return early when the point equals the current marker. That hides the slip for one exact pixel and leaves the marker in the wrong place. It would also make the result of `DragWheel` depend on the previous state, which is bad for a probe that is moved from pixel to pixel.

So I want the marker methods to ask the forward mapping directly. For that, the arithmetic of `DragWheel` and `DragHandle` has to be callable without changing the model. I move it as it stands into two free functions in the unnamed namespace, `WheelColourAt` and `AxisValueAt`, and the drag methods store what these return. The expressions keep their order and their casts, so every drag result stays the same. The header needs no change.

On top of these sits `ClosestPixel`, a small template that takes an exact position, a reach in pixels and an error function. It tries the pixels around the rounded position and keeps the one with the smallest error. Among equal errors it keeps the pixel nearest the exact position. This second rule matters on the vertical red axis, where pixels beside the axis project to the same value as the pixel on it, and it keeps the handle at x = 102. It also keeps value 255 on the axis end and value 0 on the centre, although clamping gives points beyond them the same values.

For the wheel the reach has to be 2. Truncating the hue can move the position by up to one degree, which is about 1.75 pixels at the rim, and truncating the saturation adds less than 0.4 pixels along the radius. Together that is under 1.8 pixels, and rounding the centre of the search adds at most half a pixel. A pixel inside the wheel that was dragged to therefore always lies in the searched square. After a drag to a point inside the wheel, some candidate has an error of zero, and the marker reproduces both values exactly.

The wheel's error has to combine hue and saturation sensibly. I weight the hue difference, taken the short way round the circle and in radians, by the current saturation, so that it is an arc length in the same unit as the saturation difference. Without the weight, a grey with hue 200 would push the marker away from the centre just to match a hue that has no effect. With the weight, saturation 0 always lands on the centre pixel. A press there still sets the hue to 0, but the colour remains grey.

Candidates outside the wheel are ruled out with an infinite error. Otherwise, after a drag beyond the rim, the marker could settle on a pixel where `InWheel` is false, and a press on it would not start a wheel drag. The price is that full saturation at a slanted hue may have no matching pixel inside the circle. For hue 45 and saturation 255, the marker is at (170, 29), which reads as 254, because the exact rim position falls between pixels. That is the closest pixel the wheel offers, so I accept it.

The bar needs no search. The smallest n for which trunc(n * 255 / 201) reaches the brightness is the brightness times 201 / 255, rounded up. I do this in integers, because 85 * 201 / 255 is exactly 67 and a floating-point `ceil` could turn a tiny error there into a whole row. The result reads back as the same brightness or one more, since there are fewer rows than brightness values. Brightness 255 stays at row 0 and brightness 0 stays at row 201.

For the handles a reach of 1 is enough. On a slanted axis, one pixel in x changes the value by about 2.6 and one pixel in y by about 1.3, so the nine candidates always include one whose value is at most 1 away. With this, red 128 moves to (102, 58) and green 128 moves to (62, 127), and both read back as 128. I leave `AxisPoint` alone and put the search in `HandlePoint`. `AxisPoint` is public and static, and drawing code may rely on its plain interpolation. Callers will notice that markers and handles can shift slightly, and that the handles' hit boxes shift with them.

Tests should pin down the round trips. Dragging to each pixel inside the wheel and then to `WheelMarker` should leave hue and saturation unchanged. Every brightness should come back within 1 from `BarMarkerY`, and every channel value within 1 from `HandlePoint` on all three axes. Fixed cases should cover 0 and 255 on the bar and the axes, a grey at the wheel's centre, and a drag beyond the rim whose marker must satisfy `InWheel`.

@@ -2,16 +2,81 @@
  * Holds one colour in both RGB and HSB, recomputing the whole other form after each change so the
  * two agree, and maps between picture pixels and colour values for the wheel, the brightness bar
  * and the three RGB axes. Edits go through Set and drags through the Drag methods. The marker and
- * handle methods give the inverse mapping used for drawing.
+ * handle methods give the inverse mapping used for drawing: the pixel near the exact position that
+ * a drag would read as the value closest to the current one.
  */
 #include "editor/model/ColorChooserModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358;
+
+// What a drag to this point of the wheel's picture means, at the given brightness.
+HsbColor WheelColourAt(POINT point, int brightness)
+{
+    const double dx = point.x - ColorChooserModel::kWheelCentre.x;
+    const double dy = ColorChooserModel::kWheelCentre.y - point.y;  // counter-clockwise from the right
+    // The atan2 result runs from -180 to 180 degrees and is truncated toward zero before negatives
+    // wrap: an angle of -90.4 gives -90, then 270.
+    int hue = static_cast<int>(std::atan2(dy, dx) * 180.0 / kPi);
+    if (hue < 0)
+        hue += 360;
+    // Saturation is the distance over the radius, scaled to 255 and capped, so a point 150 pixels
+    // out, beyond the rim, still gives 255.
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const int saturation = std::min(255, static_cast<int>(distance * 255.0 / ColorChooserModel::kWheelRadius));
+    return {std::min(hue, 359), saturation, brightness};
+}
+
+// What a drag of the channel's handle to this point means; the channel must be 0..2.
+int AxisValueAt(int channel, POINT point)
+{
+    // The point's projection on the axis, between the centre and the end.
+    const POINT centre = ColorChooserModel::kAxisCentre, end = ColorChooserModel::kAxisEnds[channel];
+    const double ax = end.x - centre.x, ay = end.y - centre.y;
+    const double length2 = ax * ax + ay * ay;
+    // The dot product over the squared length gives the projection as a fraction of the axis,
+    // clamped so points behind the centre give 0 and points past the end give 255. Example: red
+    // runs from (102, 108) to (102, 9), so a point at (102, 58) gives t = 4950 / 9801 ≈ 0.505 and
+    // value 128.
+    const double t = std::clamp(((point.x - centre.x) * ax + (point.y - centre.y) * ay) / length2, 0.0, 1.0);
+    return static_cast<int>(t * 255.0);
+}
+
+// How far apart two colours are on the wheel, in units of saturation. The hue counts as an arc, so
+// it matters less near the centre and not at all for a grey.
+double WheelError(const HsbColor& found, const HsbColor& wanted)
+{
+    const int turn = std::abs(found.hue - wanted.hue);
+    const double arc = std::min(turn, 360 - turn) * kPi / 180.0 * wanted.saturation;
+    return std::abs(found.saturation - wanted.saturation) + arc;
+}
+
+// The pixel with the smallest error among those up to reach pixels from the rounded position, in x
+// and in y. Equal errors go to the pixel nearest the exact position.
+template <typename Error>
+POINT ClosestPixel(double x, double y, int reach, Error error)
+{
+    const int midX = static_cast<int>(std::lround(x)), midY = static_cast<int>(std::lround(y));
+    POINT best{midX, midY};
+    double bestError = HUGE_VAL, bestDistance = HUGE_VAL;
+    for (int py = midY - reach; py <= midY + reach; ++py) {
+        for (int px = midX - reach; px <= midX + reach; ++px) {
+            const double pixelError = error(POINT{px, py});
+            const double distance = std::hypot(px - x, py - y);
+            if (pixelError < bestError || (pixelError == bestError && distance < bestDistance)) {
+                best = {px, py};
+                bestError = pixelError;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,17 +125,7 @@
 
 void ColorChooserModel::DragWheel(POINT point)
 {
-    const double dx = point.x - kWheelCentre.x;
-    const double dy = kWheelCentre.y - point.y;  // counter-clockwise from the right
-    // The atan2 result runs from -180 to 180 degrees and is truncated toward zero before negatives
-    // wrap: an angle of -90.4 gives -90, then 270.
-    int hue = static_cast<int>(std::atan2(dy, dx) * 180.0 / kPi);
-    if (hue < 0)
-        hue += 360;
-    m_hsb.hue = std::min(hue, 359);
-    // Saturation is the distance over the radius, scaled to 255 and capped, so a point 150 pixels
-    // out, beyond the rim, still gives 255.
-    m_hsb.saturation = std::min(255, static_cast<int>(std::sqrt(dx * dx + dy * dy) * 255.0 / kWheelRadius));
+    m_hsb = WheelColourAt(point, m_hsb.brightness);
     FromHsb();
 }
 
@@ -86,17 +141,8 @@
 {
     if (channel < 0 || channel > 2)
         return;
-    // The point's projection on the axis, between the centre and the end.
-    const double ax = kAxisEnds[channel].x - kAxisCentre.x, ay = kAxisEnds[channel].y - kAxisCentre.y;
-    const double length2 = ax * ax + ay * ay;
-    // The dot product over the squared length gives the projection as a fraction of the axis,
-    // clamped so points behind the centre give 0 and points past the end give 255. Example: red
-    // runs from (102, 108) to (102, 9), so a point at (102, 58) gives t = 4950 / 9801 ≈ 0.505 and
-    // value 128.
-    const double t = std::clamp(((point.x - kAxisCentre.x) * ax + (point.y - kAxisCentre.y) * ay) / length2, 0.0, 1.0);
-    const int value = static_cast<int>(t * 255.0);
     int* channels[] = {&m_rgb.red, &m_rgb.green, &m_rgb.blue};
-    *channels[channel] = value;
+    *channels[channel] = AxisValueAt(channel, point);
     FromRgb();
 }
 
@@ -106,15 +152,20 @@
     // distance, and the sine is subtracted because picture y grows downward.
     const double angle = m_hsb.hue * kPi / 180.0;
     const double distance = m_hsb.saturation * static_cast<double>(kWheelRadius) / 255.0;
-    return {kWheelCentre.x + static_cast<int>(std::cos(angle) * distance),
-            kWheelCentre.y - static_cast<int>(std::sin(angle) * distance)};
+    // DragWheel truncates the hue by up to a degree, 1.75 pixels at the rim, so the search reaches
+    // 2 pixels. Pixels outside the wheel are ruled out, as a press there would not start a drag.
+    return ClosestPixel(kWheelCentre.x + std::cos(angle) * distance, kWheelCentre.y - std::sin(angle) * distance, 2,
+                        [this](POINT point) {
+                            return InWheel(point) ? WheelError(WheelColourAt(point, m_hsb.brightness), m_hsb) : HUGE_VAL;
+                        });
 }
 
 int ColorChooserModel::BarMarkerY() const
 {
     // This inverts DragBar: brightness 255 puts the marker at 0 (the top) and 0 puts it at the
-    // bottom.
-    return kWheelHeight - static_cast<int>(m_hsb.brightness / 255.0 * kWheelHeight);
+    // bottom. DragBar gives a row with n pixels below it trunc(n * 255 / kWheelHeight), so n is
+    // rounded up here: 128 gives n = 101 and y = 100, which a drag reads as 128 again.
+    return kWheelHeight - (m_hsb.brightness * kWheelHeight + 254) / 255;
 }
 
 POINT ColorChooserModel::AxisPoint(int channel, int value)
@@ -128,8 +179,14 @@
 
 POINT ColorChooserModel::HandlePoint(int channel) const
 {
+    // This inverts DragHandle. Channels outside 0..2 use the nearest axis.
+    const int axis = std::clamp(channel, 0, 2);
     const int values[] = {m_rgb.red, m_rgb.green, m_rgb.blue};
-    return AxisPoint(channel, values[std::clamp(channel, 0, 2)]);
+    const int value = values[axis];
+    const double t = value / 255.0;
+    return ClosestPixel(kAxisCentre.x + (kAxisEnds[axis].x - kAxisCentre.x) * t,
+                        kAxisCentre.y + (kAxisEnds[axis].y - kAxisCentre.y) * t, 1,
+                        [axis, value](POINT point) { return std::abs(AxisValueAt(axis, point) - value); });
 }
 
 bool ColorChooserModel::InWheel(POINT point)
